Node::innerHtml creates short-lived strings while it writes: every start tag, attribute, comment and end tag is first joined into a temporary QString and then copied into the result. The result itself starts with no capacity and is reallocated as it grows, so a large page costs many allocations and can leave spare capacity in the returned text. We serialize whole documents this way, so please make innerHtml reserve its result once, at very nearly the right size, and write the pieces straight into it. The returned HTML must stay the same, character for character.

innerHtml builds its result in a default-constructed QString and appends to it during one walk over the subtree. Two kinds of allocation come with that. The first is the growth of `out`, which has no reserved capacity and so has to move to larger buffers as the text gets longer. The second is the joining: expressions such as `QLatin1Char('<') + m_value` and `QLatin1String("</") + node->m_value + QLatin1Char('>')` produce a QString of their own, which is copied into `out` and then thrown away.

The joining scales with the markup and not with the text. An element with three attributes makes at least one temporary for its name, one for each attribute name with its `="`, and one more for its end tag. If the build defined QT_USE_QSTRINGBUILDER, most of these temporaries would disappear. I still have to check that, but code that does not depend on such a setting is better in any case. This matters because innerHtml is called on the root of a whole document, not just on small fragments.

The joining is easy to cure: append the pieces one after another. The growth needs the length before the first character is written, and that length depends on entities, raw-text parents, void elements and attributes. A guess based on the number of nodes would be cheap, but it would be far off for a page with a few long texts. I therefore walk the subtree once to count, reserve, and then write in the walk that is already there.

The danger of a counting walk is that it describes the HTML format a second time and drifts away from the writer. To limit that, the counting uses the same functions as the writing. `appendEscaped` touches its output only through `+=` and `append(run, size)`, so it can become a template over the output type. A small struct, `HtmlLength`, offers the same operations and only adds up sizes. The rules for entities then stay in a single switch, and counting a text with an ampersand cannot disagree with writing it.

Start tags and end tags get the same treatment in `appendStartTag` and `appendEndTag`. `writeStartTag` is declared in Node.h with a `QString &` parameter, so I cannot hand it the counter, and I do not want to alter its declaration. It keeps its signature and calls `appendStartTag`, while the counting walk calls `appendStartTag` directly with an `HtmlLength`. The attribute list is a template parameter because `Attribute` is a private type of `Node`, and a free function can deduce that type without naming it.

One part of the start tag remains in `writeStartTag`: the line feed that is doubled after `pre`, `textarea` and `listing`. Repeating that condition in the counting walk would copy exactly the kind of rule that drifts. Instead the walk counts one extra character for each element it meets. The reserved capacity is then an upper bound that exceeds the result by at most one character per element, which is a small price for keeping the condition in one place.

Texts need the test for a raw-text parent in both walks. That test reads private members of the parent, so it moves into a generic lambda, `appendText`, inside innerHtml, where private access is available. The lambda takes either output and makes the same choice between a plain append and `appendEscaped`. The tag names and the namespace check stay as they are, so a `style` element outside the HTML namespace still has its text escaped.

Take `<p>a<b>c</b></p>` below the node being serialized. The present code makes temporaries for `<p`, `<b`, `</b>` and `</p>`, and `out` begins with no capacity. With the new code the first walk counts 3 + 1 for the `p` start tag, 1 for `a`, 3 + 1 for the `b` start tag, 1 for `c`, and 4 for each of the two end tags, which is 18. The result has 16 characters, and the difference of two is the extra character for each of the two elements. The second walk appends into that capacity without needing a larger buffer.

A second example covers entities. For an `a` element whose `href` is `x?a=1&b=2`, the value has 9 characters, but the ampersand becomes `&amp;`, so 13 are written. The complete start tag is 24 characters long. The counting walk arrives at the same 24, because `appendEscaped` adds the sizes of the runs and of the replacement, and then adds its one extra character. The text produced is `<a href="x?a=1&amp;b=2">` before and after.

The counting walk must enter exactly the nodes that the writer enters. A void element is not entered even if somebody has appended a child to it, and neither is a text or a comment. I compute that as `entered` and use it twice: to decide whether the end tag is counted, and to decide whether the walk goes down. Since the end tag is counted together with the start tag, climbing back up adds nothing, and the climb only has to stop when it reaches `this`.

An empty result needs some care. Today a node without children returns a default-constructed QString, which is null as well as empty. Calling `reserve(0)` on such a string may allocate and make it non-null, and a caller using `isNull()` would notice. I reserve only when the count is greater than zero, so a childless node still returns the null string. An element with no children of its own is unaffected by this, because its tags already make the count positive.

The costs are a second pass over the nodes and a second scan of every escaped text. The scan reads memory without copying it, and in exchange the result is not moved during growth. For very small fragments the gain is probably negligible, since they grow only once or twice today. I accept that, because a separate path for small trees would add a threshold that nobody could justify. The walk remains iterative, so deep trees still use no extra stack.

Should the count ever be wrong, the output is still right. The writer uses ordinary QString appends, which grow the buffer when the capacity runs out, so `reserve` is purely a matter of allocation. That is also why I do not write through raw pointers into a resized string: it would save a few capacity checks, but any disagreement between the walks would then damage the text.

Tests should mainly pin the returned text: nested elements, an attribute with an ampersand and a quote, a `pre` that starts with a line feed, a raw `style` beside ordinary text, a comment, a void element, and a node with no children. The `pre` case deserves a place because it uses the extra character: with the text `\nx`, the count is 14 and so is the length of the result. A check that the capacity is no smaller than the size would prove nothing, as that holds for any QString that owns its buffer, so I would leave allocation behaviour to a benchmark.

@@ -3,7 +3,8 @@
  * in the same way walkDescendants does. It writes each element's start tag through writeStartTag,
  * and each text through appendEscaped unless the text's parent is a raw-text element. Comments are
  * written verbatim, and end tags are written while climbing back up. isVoid decides which elements
- * get no end tag.
+ * get no end tag. A first walk counts the characters, with an HtmlLength in place of the QString,
+ * so that the result is reserved once.
  */
 #include "platform/html/Node.h"
 
@@ -24,9 +25,20 @@
     return false;
 }
 
+// Takes the place of the QString in the append functions below, to count what they would write.
+struct HtmlLength {
+    qsizetype total = 0;
+
+    void operator+=(QLatin1Char) { ++total; }
+    void operator+=(QLatin1StringView text) { total += text.size(); }
+    void operator+=(const QString &text) { total += text.size(); }
+    void append(const QChar *, qsizetype size) { total += size; }
+};
+
 // Escapes what the parser would read differently: markup characters, and the no-break space and
 // carriage return, which would come back as a plain space or a line feed.
-void appendEscaped(QString &out, const QString &text, bool inAttribute)
+template <typename Output>
+void appendEscaped(Output &out, const QString &text, bool inAttribute)
 {
     // Copies the text in runs, so characters that need no entity are appended together. For "a&b"
     // it appends "a", then "&amp;", and the final append gives "b".
@@ -68,6 +80,29 @@
     out.append(run, end - run);
 }
 
+template <typename Output, typename Attributes>
+void appendStartTag(Output &out, const QString &tag, const Attributes &attributes)
+{
+    out += QLatin1Char('<');
+    out += tag;
+    for (const auto &attribute : attributes) {
+        out += QLatin1Char(' ');
+        out += attribute.name;
+        out += QLatin1StringView("=\"");
+        appendEscaped(out, attribute.value, true);
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('>');
+}
+
+template <typename Output>
+void appendEndTag(Output &out, const QString &tag)
+{
+    out += QLatin1StringView("</");
+    out += tag;
+    out += QLatin1Char('>');
+}
+
 } // namespace
 
 bool Node::isVoid() const
@@ -85,13 +120,7 @@
 
 void Node::writeStartTag(QString &out) const
 {
-    out += QLatin1Char('<') + m_value;
-    for (const Attribute &attribute : m_attributes) {
-        out += QLatin1Char(' ') + attribute.name + QLatin1String("=\"");
-        appendEscaped(out, attribute.value, true);
-        out += QLatin1Char('"');
-    }
-    out += QLatin1Char('>');
+    appendStartTag(out, m_value, m_attributes);
     // The parser drops a line feed right after these start tags, so a leading one is doubled.
     if (m_namespace == Namespace::html && m_firstChild && m_firstChild->isText() && m_firstChild->m_value.startsWith(QLatin1Char('\n'))
         && isOneOf(m_value, {QLatin1StringView("pre"), QLatin1StringView("textarea"), QLatin1StringView("listing")}))
@@ -100,24 +129,59 @@
 
 QString Node::innerHtml() const
 {
-    QString out;
+    const auto appendText = [](auto &out, const Node *text) {
+        const Node *parent = text->m_parent;
+        // The parser reads the children of these raw-text elements literally, so escaping them
+        // would change their text.
+        if (parent->m_namespace == Namespace::html
+            && isOneOf(parent->m_value, {QLatin1StringView("style"), QLatin1StringView("script"), QLatin1StringView("xmp"),
+                                         QLatin1StringView("iframe"), QLatin1StringView("noembed"),
+                                         QLatin1StringView("noframes"), QLatin1StringView("plaintext")}))
+            out += text->m_value;
+        else
+            appendEscaped(out, text->m_value, false);
+    };
+
+    // The first walk counts the characters. It enters the same nodes as the second one, and counts
+    // an element's end tag together with its start tag.
+    HtmlLength length;
     const Node *node = m_firstChild;
     while (node) {
+        const bool entered = node->m_kind == Kind::element && !node->isVoid();
         if (node->m_kind == Kind::text) {
-            const Node *parent = node->m_parent;
-            // The parser reads the children of these raw-text elements literally, so escaping them
-            // would change their text.
-            const bool raw = parent->m_namespace == Namespace::html
-                && isOneOf(parent->m_value, {QLatin1StringView("style"), QLatin1StringView("script"), QLatin1StringView("xmp"),
-                                             QLatin1StringView("iframe"), QLatin1StringView("noembed"),
-                                             QLatin1StringView("noframes"), QLatin1StringView("plaintext")});
-            if (raw)
-                out += node->m_value;
-            else
-                appendEscaped(out, node->m_value, false);
+            appendText(length, node);
+        } else if (node->m_kind == Kind::other) {
+            length += QLatin1StringView("<!---->");
+            length += node->m_value;
+        } else if (node->m_kind == Kind::element) {
+            appendStartTag(length, node->m_value, node->m_attributes);
+            // Room for the line feed that writeStartTag may add.
+            length += QLatin1Char('\n');
+            if (entered)
+                appendEndTag(length, node->m_value);
+        }
+        if (entered && node->m_firstChild) {
+            node = node->m_firstChild;
+            continue;
+        }
+        while (node != this && !node->m_next)
+            node = node->m_parent;
+        node = node == this ? nullptr : node->m_next;
+    }
+
+    QString out;
+    // Reserving nothing could still make the null text a non-null one.
+    if (length.total > 0)
+        out.reserve(length.total);
+    node = m_firstChild;
+    while (node) {
+        if (node->m_kind == Kind::text) {
+            appendText(out, node);
         } else if (node->m_kind == Kind::other) {
             // Every node of kind other is written as a comment, with its data unchanged.
-            out += QLatin1String("<!--") + node->m_value + QLatin1String("-->");
+            out += QLatin1StringView("<!--");
+            out += node->m_value;
+            out += QLatin1StringView("-->");
         } else if (node->m_kind == Kind::element) {
             node->writeStartTag(out);
             // Void elements get no end tag and are not entered. A non-void element with children
@@ -127,7 +191,7 @@
                     node = node->m_firstChild;
                     continue;
                 }
-                out += QLatin1String("</") + node->m_value + QLatin1Char('>');
+                appendEndTag(out, node->m_value);
             }
         }
         // Only elements are ever entered, so each parent climbed to is an element and gets its end
@@ -137,7 +201,7 @@
             node = node->m_parent;
             if (node == this)
                 return out;
-            out += QLatin1String("</") + node->m_value + QLatin1Char('>');
+            appendEndTag(out, node->m_value);
         }
         node = node->m_next;
     }
